quendrix-holecheck takes a single hole file per run. A second file name on the command line gets the usage message and exit status 2, so checking a whole course means one call per hole and combining the exit statuses by hand. Let the tool take several hole files in one run and report on them in the order given. An unreadable file must not stop the files after it. The exit status should be the worst one found, and a picture size read from one file must not be used for another. Runs with one file should behave as they do today.

The argument loop keeps the hole file in one string, `file`, and accepts a plain argument only while that string is empty. With `a.hole b.hole`, the first name is stored, the second fails the `file.empty()` test, falls into the final `else`, and the tool prints its usage and returns 2. Neither file is opened. The limit comes only from that variable and that condition, since nothing about checking a hole depends on it being the only one in the process.

A designer normally works on a course, which is a set of holes linked by their next-hole names. The checker does follow that chain, but as I read its options the chain only serves to find a broken link, so I would not count on it to report the problems inside the later holes. Naming the files is the direct way to ask for that, and it lets the shell expand a pattern such as `*.hole`.

I want `main` to collect names in a vector and the work for one file to sit in its own function, `CheckHoleFile`, which returns the exit status for that file. The alternative is a loop around the existing statements in `main`, but the unreadable-file case returns 2 straight from there. Inside a loop that return would end the whole run, so it would have to become a status assignment plus a `continue`. In a separate function the same `return 2` simply ends that one file and the loop goes on. Declaring the function above `main` and defining it below keeps the statements that open and check a file where they are.

The options need care. Without `--size`, the picture size comes from the file's own `[picture]` section, and the zero defaults in `HoleCheckOptions` mean "unknown". If one options object were filled from the first file and then reused, the second file would be checked against the first file's picture. Say the first hole is 800 by 600 and the second 1024 by 768: a pipe exit at x = 900 in the second would probably be reported as off the picture, though it is fine. Passing `HoleCheckOptions` by value gives each call a fresh copy of what the command line said. An explicit `--size` is in that copy too, so it applies to every file named.

For the exit status, the existing numbers already rank by severity: 0 for a fine hole, 1 for something to fix, 2 for bad arguments or a file that cannot be opened. `std::max` over the files therefore gives the worst result without a mapping. With a fine hole, an unreadable one and one with problems, the present code answers 2 with the usage text and checks nothing. The new code reports on the first, prints the "cannot read" message for the second, reports on the third and returns 2.

With one file the loop runs once and `std::max(0, status)` is that file's own status, so a script that passes a single name gets the same result. Options may still stand before, between or after the names, because they are all parsed before any file is opened. An unknown option, or an empty argument, still reaches the usage branch, and a command line with no file name still returns 2.

The usage text appears in two places and both must say `HOLEFILE...`, or the tool would describe itself differently depending on the mistake made. The leading comment needs the same correction, and it should also state that an unreadable file gives status 2, which it leaves out today.

A test should pin down the parts that could slip: two good files give 0, a good file and one with a problem give 1 in either order, and a missing file placed first gives 2 while the file after it is still reported. One more case should use two files with different `[picture]` sizes and an exit that only fits the larger picture, with the smaller one named first, to guard the per-file copy of the options.

@@ -1,23 +1,31 @@
-// quendrix-holecheck: reads a hole file and reports, one line each, what a
+// quendrix-holecheck: reads hole files and reports, one line each, what a
 // hole designer must fix. Exit status 1 when something is wrong, 2 on bad
-// arguments, 0 when the hole is fine.
+// arguments or a file that cannot be read, 0 when every hole is fine; with
+// several files the highest status counts.
 //
-//   quendrix-holecheck HOLEFILE [--size WIDTHxHEIGHT] [--no-chain]
+//   quendrix-holecheck HOLEFILE... [--size WIDTHxHEIGHT] [--no-chain]
 //
-// Without --size the size of the course picture comes from the file's own
+// Without --size the size of the course picture comes from each file's own
 // [picture] section (width, height), which the asset generator draws by.
+// A --size given holds for every file.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/hole_check.h"
 #include "game/hole_file.h"
 
+// Checks one hole file, prints its report and returns its exit status. The
+// options are a copy: a picture size read from one file stays with that file.
+static int CheckHoleFile(const std::string& file, quendrix::HoleCheckOptions options);
+
 int main(int argc, char** argv) {
-  std::string file;
+  std::vector<std::string> files;
   quendrix::HoleCheckOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -33,18 +41,25 @@
         std::fprintf(stderr, "quendrix-holecheck: --size takes WIDTHxHEIGHT\n");
         return 2;
       }
-    } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
-      file = arg;
+    } else if (!arg.empty() && arg[0] != '-') {
+      files.push_back(arg);
     } else {
       std::fprintf(stderr,
-                   "usage: quendrix-holecheck HOLEFILE [--size WIDTHxHEIGHT] [--no-chain]\n");
+                   "usage: quendrix-holecheck HOLEFILE... [--size WIDTHxHEIGHT] [--no-chain]\n");
       return 2;
     }
   }
-  if (file.empty()) {
-    std::fprintf(stderr, "usage: quendrix-holecheck HOLEFILE [--size WIDTHxHEIGHT] [--no-chain]\n");
+  if (files.empty()) {
+    std::fprintf(stderr,
+                 "usage: quendrix-holecheck HOLEFILE... [--size WIDTHxHEIGHT] [--no-chain]\n");
     return 2;
   }
+  int status = 0;
+  for (const std::string& file : files) status = std::max(status, CheckHoleFile(file, options));
+  return status;
+}
+
+static int CheckHoleFile(const std::string& file, quendrix::HoleCheckOptions options) {
   const std::filesystem::path path(file);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
